The multi-trait SNP-effect test checks each trait's file only against the effects derived from that same trait's breeding values. If the program used one trait's solution for both weight and height, the two routes would still agree and the test would pass. The comparison also skips the two allele columns, so a file with the right effects but the wrong alleles goes unnoticed. The test should fail when the weight and height effects cannot be told apart at the tolerance it uses for matching, and when a marker's alleles differ between the two routes. Existing checks stay as strict as they are.

The loop runs once for "weight" and once for "height". In each pass it starts from the trait's own `.rand` file, and the effects in `per_trait` are then compared with those in `alone`, which the opening comment describes as derived from that trait's genomic breeding values alone. Both sides of the comparison therefore depend on what the multi-trait run wrote for that one trait. Nothing carries over from one pass to the next, so the test never relates weight to height.

That leaves a blind spot for the kind of mistake a multi-trait code path invites. If a wrong trait index made the program write the same solution under both names, in the `.rand` files and in the effect files alike, each pass would still find agreement. Take two markers whose weight effects are 0.05 and -0.02, and suppose the height files hold the same numbers. The allowed difference is 2e-4 times 0.05, which is 1e-5, and the actual difference is 0, so both passes succeed although height has no result of its own.

To close this, I keep the effect column of both routes for each trait and compare across traits once the loop is done. The multi-trait effects of weight must differ from the single-trait effects of height by more than the matching tolerance, and the same must hold the other way round. In the example above the relative gap is 0, which is not greater than 2e-4, so the test fails. With height effects of 0.03 and 0.01 instead, the gaps against height are 0.02 and 0.03, and dividing the larger by 0.03 gives 1, which passes easily. In the other direction the result is 0.03 divided by 0.05, or 0.6.

I considered simply requiring that the two trait files are not equal, but that says too little. Two files could differ in a last printed digit and still be interchangeable under the tolerance. What matters is that the comparison in the loop would reject the other trait's file, so the cross-trait check uses the same tolerance and the same kind of scale, namely the largest magnitude on the `single` side. For that reason the literal 2e-4 becomes the constant `kTolerance`, so that the two checks cannot drift apart. Its value does not change, and neither does the strictness of the existing `EXPECT_NEAR`.

The second gap is smaller. A line of the effect file carries `id`, `a1` and `a2` before its numbers, but the loop compares only `id` and the values. A file that listed G and A where the other route lists A and G would pass today as long as its numbers matched, although the sign of an effect means nothing without knowing which allele it refers to. Both routes should take the alleles from the same example fileset, so I compare them exactly and name the marker in the failure message.

The new helper `relative_gap` divides by the largest expected magnitude, so a column of zeros would be a problem. The loop already stops the test through `ASSERT_GT(scale, 0)`, and the sizes of the two line lists are asserted equal and fixed at 600, so by the time the helper runs both vectors have the same length and a nonzero scale. A failed `ASSERT` inside the loop returns from the test, so the cross-trait part never sees a half-filled map.

I take the effects through `snpfx::column`, using the index of the last value, because the tolerance is already scaled by that column. The frequency column must stay out of the cross-trait check. It describes the markers rather than the trait, so it should be the same in both files.

The new expectation relies on weight and height having different effects in the example data. They are separate phenotype columns with different priors, so a difference above 0.02 percent of the largest effect is all but certain. The check does not tell which trait is which if both names were exchanged consistently in every output file; it establishes that the two results are distinct, and the existing loop ties each effect file to its own breeding values.

@@ -1,11 +1,39 @@
 // SNP effects after a multi-trait analysis with genotypes: each trait's file
-// equals the file derived from that trait's genomic breeding values alone.
+// equals the file derived from that trait's genomic breeding values alone,
+// and its effects are not those of the other trait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "snp_fixture.h"
+
+namespace {
+
+// Largest accepted difference between the two routes, relative to the largest effect.
+constexpr double kTolerance = 2e-4;
+
+// The effect column of one trait from each route.
+struct TraitEffects {
+    std::vector<double> multi;   // the multi-trait run
+    std::vector<double> single;  // the run on the trait's breeding values
+};
+
+// Largest |got - want| over the markers, divided by the largest |want|.
+double relative_gap(const std::vector<double>& got, const std::vector<double>& want) {
+    double gap = 0, scale = 0;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        gap = std::max(gap, std::fabs(got[j] - want[j]));
+        scale = std::max(scale, std::fabs(want[j]));
+    }
+    return gap / scale;
+}
+
+}  // namespace
 
 TEST(MultiTraitSnpEffects, EachTraitEqualsItsBreedingValueRoute) {
     kvtest::TempDir dir;
@@ -20,6 +48,7 @@
     ASSERT_EQ(fit.status, 0) << fit.err;
     // The log names the per-trait output files, and the weight trait's file must be among them.
     EXPECT_TRUE(snpfx::contains(fit.err, "mt.weight.snpeff")) << fit.err;
+    std::map<std::string, TraitEffects> effects;  // by trait, compared across traits after the loop
     for (const std::string trait : {"weight", "height"}) {
         SCOPED_TRACE(trait);
         const kvtest::Table rand = kvtest::read_table(dir.file("mt." + trait + ".rand"));
@@ -54,7 +83,7 @@
         // The example fileset gives 600 marker lines.
         ASSERT_EQ(per_trait.lines.size(), 600u);
         ASSERT_EQ(per_trait.lines.size(), alone.lines.size());
-        // The tolerance is relative to the largest magnitude in the last column. For example, a
+        // kTolerance is relative to the largest magnitude in the last column. For example, a
         // largest value of 0.05 allows differences up to 1e-5. A zero scale would make every
         // comparison exact, so it is rejected first.
         double scale = 0;
@@ -62,10 +91,21 @@
         ASSERT_GT(scale, 0);
         for (std::size_t j = 0; j < alone.lines.size(); ++j) {
             EXPECT_EQ(per_trait.lines[j].id, alone.lines[j].id);
+            // An effect has a sign only with respect to its allele.
+            EXPECT_EQ(per_trait.lines[j].a1, alone.lines[j].a1) << alone.lines[j].id;
+            EXPECT_EQ(per_trait.lines[j].a2, alone.lines[j].a2) << alone.lines[j].id;
             ASSERT_EQ(per_trait.lines[j].values.size(), alone.lines[j].values.size());
             for (std::size_t c = 0; c < alone.lines[j].values.size(); ++c)
-                EXPECT_NEAR(per_trait.lines[j].values[c], alone.lines[j].values[c], 2e-4 * scale)
+                EXPECT_NEAR(per_trait.lines[j].values[c], alone.lines[j].values[c], kTolerance * scale)
                     << alone.lines[j].id;
         }
+        const std::size_t last = alone.lines.front().values.size() - 1;
+        effects[trait] = {snpfx::column(per_trait, last), snpfx::column(alone, last)};
     }
+    // One trait's solution written under both names would pass the loop, so the same tolerance
+    // must also reject the other trait's effects.
+    const TraitEffects& weight = effects.at("weight");
+    const TraitEffects& height = effects.at("height");
+    EXPECT_GT(relative_gap(weight.multi, height.single), kTolerance) << "weight has the effects of height";
+    EXPECT_GT(relative_gap(height.multi, weight.single), kTolerance) << "height has the effects of weight";
 }
